The guild message tests check the names in the member list but not the ids that arrive with them, although the ids are what the window needs to remove a member or hand the guild over. They also send the separate texts message without looking at what it changes in an open window. Please cover the ids, the refusal of members already listed, the texts message on an open window, the two separate reasons for offering the "Guild Name" link, and the contents of a window filled while the world is hidden. Existing checks must stay.

The fixture reads the member list back through Names(), which walks GuildGUI::Current()->Members() and collects NameAt(i). A member message carries two fields, though, a name and an id, and the id is what the window uses later when it asks the server to remove a member or transfer the guild. With only names compared, a handler that passed on a wrong id would still satisfy the roster checks in the first test.

The sentinel in Deliver does not close that gap. It proves that each message consumed its own bytes, which is a statement about lengths. An id that is read in full and then dropped, cut short or attached to the wrong row leaves the sentinel correct. The value itself has to be compared.

GuildMemberList already has IdAt(index), so the natural counterpart to Names() is a helper, Ids(), that collects the ids in list order. I considered changing Names() to return pairs of name and id, but then each existing expectation that compares the names would have to be rewritten. A second helper leaves those expectations as they stand and reads well next to them. It has the same precondition as Names(), an open guild window, and its comment says so.

In the first test the list reads Alice, bob, because it is kept in name order while bob is sent first. The present check compares only those two names, so it passes even if both ids come back as 0. With the ids compared as well, the expected result is 42, 41, which also shows that each id moves with its name when a member is inserted ahead of another. After carl joins, the expected ids are 42, 41, 43.

The second gap is the texts message. The first test sends kMsgGuildTexts with "Knights" and "123", but the close follows it in the same frame, so nothing can be observed in between. A handler that read both strings and threw them away would pass. I leave that sequence alone, because its purpose is the close in the middle of a frame, and give the texts message a test of its own.

That new test opens a window with "Knights", "LG" and one member, then delivers "Squires", "SQ" as a texts message in a separate frame. The same window must still be current, its name and tag must be the new ones, and bob must still be listed with id 41. I use ASSERT_EQ for the window identity, because the lines after it dereference the old pointer, and that would be unsafe if the window had been replaced.

The third gap is the name link. GuildGUI offers it for either of two reasons: the guild's name holds the character's name, or the tag is all digits. The present checks look at the link once for "Knights" and once for "Ann's Knights", and the window reopened at the end of the first test gets the tag "123" without its tag or link being looked at. Neither reason is therefore shown to be sufficient by itself.

For the reopened window I add the two missing checks, the tag "123" and a link with hidden equal to 0. For the rule itself I write a small table of texts. "Ann's Knights" with "LG" can show the link only because of the name, since the tag has letters. "Knights" with "123" can show it only because of the digits, since the name does not hold "Ann". "Knights" with "12a" must hide it, because one letter is enough to make the tag not all digits.

The order of the table matters, because all its rows go to one window. Each shown row is followed by a hidden one, so the link has to go away again and not merely appear once. I run the table first with kMsgGuildWindow and then with kMsgGuildTexts, because both messages set the name and the tag and either could miss the link. The first row of the first round opens the window, and each later row refills it. Calling the static NameLinkShown directly would be shorter, but it would skip the messages, which are what these tests are about.

The fourth gap concerns members that the list refuses. The list's contract is to add a member unless the name or a nonzero id is listed already, or the id is the player's own. I send bob again with id 44 and then Yves with the id 43 that Zed holds. Both must be ignored, and the ids comparison is what makes the first refusal meaningful: with names alone, a bob whose id had silently become 44 would look the same as the right result.

An id of 0 is the exception to that rule, so two members that both carry 0 must both be listed. I include dora and Emil for this case. It is the edge most easily broken by a simplified duplicate test, because comparing ids without the nonzero condition would drop the second of them.

The same test covers two details of the values. Bob's id is 0x030201, whose three bytes all differ, so on the wire it is 1, 2, 3. Read correctly it is 197121, while swapped bytes would give 66051, and a reader that kept only one byte would also be caught. Small ids such as 41 cannot show the loss of the upper bytes. The names are Zed, alice and bob, and in byte order the capital Z comes before both small letters, which an order that ignored case would not produce.

The last place is the window opened while the world is hidden. The present test delivers only the window message and checks the hidden flag before and after ShowWorld. It says nothing about whether the window was filled meanwhile. I send bob in the same frame and, once the world shows, compare the name, the tag, the member and his id. That is a plausible situation in play, because the server probably does not wait for the client to show its world.

All of this relies on accessors the window and the list already offer, so no other file has to change. The parts I infer from the declared contracts, rather than from a check that exists today, are that the texts handler sets the name before the tag and that the member handler passes an id of 0 through unchanged. Both are probably so, and the new cases pin them down. No existing expectation is removed or relaxed.

@@ -63,6 +63,13 @@
     for (int32_t i = 0; i < list->Count(); ++i) names.push_back(list->NameAt(i));
     return names;
   }
+  // The members' ids in the order of Names(); needs an open guild window as well.
+  std::vector<int32_t> Ids() const {
+    std::vector<int32_t> ids;
+    const GuildMemberList* list = GuildGUI::Current()->Members();
+    for (int32_t i = 0; i < list->Count(); ++i) ids.push_back(list->IdAt(i));
+    return ids;
+  }
 
   LoginConnectionHooks hooks;
   int32_t sentinelHour = 0;
@@ -87,6 +94,8 @@
   EXPECT_EQ(window->NameLink()->hidden, 1);
   // The list is in name order, not in order of arrival: bob was sent before Alice.
   EXPECT_EQ(Names(), (std::vector<std::string>{"Alice", "bob"}));
+  // Each id stays with its name when the order changes.
+  EXPECT_EQ(Ids(), (std::vector<int32_t>{42, 41}));
 
   // A second window message replaces the name and the tag but keeps the members, so carl joins the
   // two already listed. The name link, hidden for "Knights", shows for "Ann's Knights" while the
@@ -98,6 +107,7 @@
   EXPECT_EQ(window->Name(), "Ann's Knights");
   EXPECT_EQ(window->NameLink()->hidden, 0);
   EXPECT_EQ(Names(), (std::vector<std::string>{"Alice", "bob", "carl"}));
+  EXPECT_EQ(Ids(), (std::vector<int32_t>{42, 41, 43}));
 
   WriteTexts(kMsgGuildTexts, "Knights", "123");
   // The close takes effect in the middle of the frame. The texts and the member behind it find no
@@ -114,6 +124,9 @@
   ASSERT_NE(GuildGUI::Current(), nullptr);
   EXPECT_TRUE(Names().empty());
   EXPECT_EQ(GuildGUI::Current()->Name(), "Knights");
+  EXPECT_EQ(GuildGUI::Current()->Tag(), "123");
+  // A tag of digits offers the name link, though the name does not hold the character's.
+  EXPECT_EQ(GuildGUI::Current()->NameLink()->hidden, 0);
 }
 
 TEST_F(GuildMessagesTest, AWindowOpenedWhileTheWorldIsHiddenStaysHiddenUntilItShows) {
@@ -121,11 +134,17 @@
   // itself; ShowWorld then reveals it with the rest.
   GameGUI::Current()->HideWorld();
   WriteTexts(kMsgGuildWindow, "Knights", "LG");
+  WriteMember("bob", 41);
   Deliver();
   ASSERT_NE(GuildGUI::Current(), nullptr);
   EXPECT_EQ(GuildGUI::Current()->hidden, 1);
   GameGUI::Current()->ShowWorld();
   EXPECT_EQ(GuildGUI::Current()->hidden, 0);
+  // What arrived while nothing was shown is there.
+  EXPECT_EQ(GuildGUI::Current()->Name(), "Knights");
+  EXPECT_EQ(GuildGUI::Current()->Tag(), "LG");
+  EXPECT_EQ(Names(), (std::vector<std::string>{"bob"}));
+  EXPECT_EQ(Ids(), (std::vector<int32_t>{41}));
 }
 
 TEST_F(GuildMessagesTest, WithoutTheInGameScreenNoWindowOpens) {
@@ -136,6 +155,76 @@
   WriteMember("bob", 41);
   Deliver();
   EXPECT_EQ(GuildGUI::Current(), nullptr);
+}
+
+TEST_F(GuildMessagesTest, TheTextsMessageRenamesTheOpenWindowAndKeepsItsMembers) {
+  WriteTexts(kMsgGuildWindow, "Knights", "LG");
+  WriteMember("bob", 41);
+  Deliver();
+  GuildGUI* window = GuildGUI::Current();
+  ASSERT_NE(window, nullptr);
+  // In a frame of its own, so that nothing behind it hides what it changed.
+  WriteTexts(kMsgGuildTexts, "Squires", "SQ");
+  Deliver();
+  ASSERT_EQ(GuildGUI::Current(), window) << "the texts fill the open window";
+  EXPECT_EQ(window->Name(), "Squires");
+  EXPECT_EQ(window->Tag(), "SQ");
+  EXPECT_EQ(Names(), (std::vector<std::string>{"bob"}));
+  EXPECT_EQ(Ids(), (std::vector<int32_t>{41}));
+}
+
+TEST_F(GuildMessagesTest, TheNameLinkShowsForTheCharactersNameOrATagOfDigits) {
+  struct Case {
+    const char* name;
+    const char* tag;
+    int32_t hidden;
+  };
+  // Every shown case is followed by a hidden one, so the link has to go away again too.
+  const std::vector<Case> cases = {
+      {"Knights", "LG", 1},
+      {"Ann's Knights", "LG", 0},  // the name alone
+      {"Knights", "LG", 1},
+      {"Knights", "123", 0},  // the tag alone
+      {"Knights", "12a", 1},  // one letter is enough
+  };
+  // Both messages carry the texts; the first one opens the window that all the others refill.
+  for (const uint8_t type : {kMsgGuildWindow, kMsgGuildTexts}) {
+    for (const Case& texts : cases) {
+      WriteTexts(type, texts.name, texts.tag);
+      Deliver();
+      const GuildGUI* window = GuildGUI::Current();
+      ASSERT_NE(window, nullptr);
+      EXPECT_EQ(window->Name(), texts.name);
+      EXPECT_EQ(window->Tag(), texts.tag);
+      EXPECT_EQ(window->NameLink()->hidden, texts.hidden) << texts.name << " [" << texts.tag << "]";
+    }
+  }
+}
+
+TEST_F(GuildMessagesTest, AMemberListedAlreadyIsReadAndRefused) {
+  WriteTexts(kMsgGuildWindow, "Knights", "LG");
+  // Three different bytes, so that a lost or swapped byte of the id shows.
+  WriteMember("bob", 0x030201);
+  WriteMember("alice", 42);
+  WriteMember("Zed", 43);
+  Deliver();
+  ASSERT_NE(GuildGUI::Current(), nullptr);
+  // Byte order: a capital letter comes before every small one.
+  EXPECT_EQ(Names(), (std::vector<std::string>{"Zed", "alice", "bob"}));
+  EXPECT_EQ(Ids(), (std::vector<int32_t>{43, 42, 0x030201}));
+
+  WriteMember("bob", 44);   // the name is listed: bob keeps his first id
+  WriteMember("Yves", 43);  // the id is Zed's
+  Deliver();
+  EXPECT_EQ(Names(), (std::vector<std::string>{"Zed", "alice", "bob"}));
+  EXPECT_EQ(Ids(), (std::vector<int32_t>{43, 42, 0x030201}));
+
+  // The id 0 belongs to nobody, so two members may both carry it.
+  WriteMember("dora", 0);
+  WriteMember("Emil", 0);
+  Deliver();
+  EXPECT_EQ(Names(), (std::vector<std::string>{"Emil", "Zed", "alice", "bob", "dora"}));
+  EXPECT_EQ(Ids(), (std::vector<int32_t>{0, 43, 42, 0x030201, 0}));
 }
 
 TEST_F(GuildMessagesTest, TheInvitationIsAnsweredWithTheMessageBoxAnswer) {
